The bridge tests' session helper is unsafe at both ends of its life. When the host fails to start, the error text is dropped and a frame is run anyway, so a test is likely to crash rather than say why. When the session ends, the host's world outlives the recorder listening to its log. A failed start should be reported as a readable test failure, and teardown should be safe.

`BridgeSession` calls `host.Start(error)` and ignores both the returned bool and the text in `error`. It then calls `Run("frames 1")` unconditionally. The comment there says `sdk` stays null if the start failed, but that only holds if execution survives the frame. `GameHost::Start` is what builds the world, and `host.world()` dereferences a pointer to it, so after a failed start the frame probably works on a world that does not exist. The tests on rewarded adverts have a related gap: they call `s.sdk->ShowRewardAD` without first checking that `sdk` is set.

The other end has a lifetime problem. `host` is declared first because `logLines` and `session` are built from it, so it is destroyed last. `LogRecorder` registers a sink on the host's log that captures the recorder's own `this`, and `Log` offers no way to take a sink off again. Without a destructor in `BridgeSession`, the recorder is gone before the host destroys its world. Any line logged during that teardown would be written into a dead vector. Whether a line is logged there depends on the components, but the fixture should not rely on silence.

Reordering the members cannot fix this, since the recorder needs the host's log when it is constructed. `GameHost::Stop` exists for exactly this case: it destroys the world while sinks that do not outlive the host still listen, and `SessionFixture` in the harness already calls it from its destructor. I do the same here, but only when the start succeeded, so that the destructor does not depend on how `Stop` treats a host that never started. For the start itself, a constructor cannot use a fatal `ASSERT_` macro, because those return a value-less statement that googletest does not support in constructors. I therefore use `EXPECT_TRUE(started) << error` followed by an early return, and leave it to each test body to stop on a null `sdk`.

Take a start that returns false with some one-line reason in `error`. At present the reason is lost, the frame runs regardless, and the process may die before any check reports. With the change, the reason is printed as a failed expectation, `sdk` keeps its initial `nullptr`, and `ASSERT_NE(s.sdk, nullptr)` ends the test before `ShowRewardAD` is called. Take a normal start instead: `started` is true, one frame runs and `sdk` is read from `AllSdkManager::Ins` as before, so the reward test still expects 2 successes and 2 failures. The difference comes at scope exit, where the world goes first, then `session`, `out` and `logLines`, and finally the host.

The new checks pin down that the host starts and that the bridge is present before either reward test uses it. I do not add a test for the teardown order, because a dangling write is undefined behaviour that an ordinary expectation cannot catch reliably; a run under an address sanitizer is the better tool. The comments on declaration order and on the null `sdk` need to match the new behaviour.

@@ -26,20 +26,29 @@
 // A driver session on the game screen, which carries the bridge in release mode.
 struct BridgeSession {
   // Declaration order matters: the recorder and the session are built from the host, so the host
-  // comes first and is destroyed last.
+  // comes first and is destroyed last. Its world must not live that long: see the destructor.
   GameHost host;
   engine::LogRecorder logLines{host.log()};
   std::ostringstream out;
   Session session{host, logLines, out};
+  bool started = false;
+  // Null if the start failed; a test asserts that it is set before using it.
   AllSdkManager* sdk = nullptr;
 
   explicit BridgeSession(Options options = TestOptions()) : host(WithGameScene(options)) {
     std::string error;
-    host.Start(error);
-    // The bridge is read only after a frame has run in the loaded scene. It stays null if the
-    // start failed, since the error text is not checked here.
+    started = host.Start(error);
+    EXPECT_TRUE(started) << error;
+    // After a failed start there may be no world to run a frame in.
+    if (!started) return;
+    // The bridge is read only after a frame has run in the loaded scene.
     Run("frames 1");
     sdk = AllSdkManager::Ins;
+  }
+  // The host's log keeps a sink that writes to logLines, which is destroyed before the host. So
+  // the world is torn down here, while the recorder can still take what it logs on the way out.
+  ~BridgeSession() {
+    if (started) host.Stop();
   }
   static Options WithGameScene(Options options) {
     options.scene = "GameScene";
@@ -65,6 +74,7 @@
 
 TEST(AndroidDriver, RewardCommandSetsTheOutcomeOfTheNextAdverts) {
   BridgeSession s;
+  ASSERT_NE(s.sdk, nullptr);
   int successes = 0;
   int failures = 0;
   // Each advert is followed by a frame, because its outcome reaches the callbacks through the
@@ -89,6 +99,7 @@
   Options options = TestOptions();
   options.noAds = true;
   BridgeSession s(options);
+  ASSERT_NE(s.sdk, nullptr);
   int successes = 0;
   s.sdk->ShowRewardAD([&] { ++successes; }, nullptr);
   // No frame is run before this check, so the callback must have been called inside ShowRewardAD
